The context menus of the history, bookmarks, search results and index results tabs offer mostly the same commands, but each menu spells them out again: "&Otwórz", "Otwórz w &nowym arkuszu" and "&Zlokalizuj w Bibliotece" are written four times. Changing such a text or command means finding every copy, and a missed one leaves the tabs disagreeing. Keep each of these shared rows in one place. The resulting menus must stay exactly as they are: same rows, order, texts, ids and names. Because a tab picks its pop-up by position, the build should also fail if one of these four menus gets a different number of pop-ups.

Four tabs list entries, and each has its own context menu: `kHistoryMenu`, `kBookmarkMenu`, `kSearchResultsMenu` and `kKeywordResultsMenu`. In all four, pop-up 0 begins with the same three rows, `ID_ENTRY_OPEN`, `ID_ENTRY_OPEN_NEW_SHEET` and `ID_ENTRY_LOCATE_IN_LIBRARY`, with the same texts. Today those three rows are typed out in each table, so nothing ties the copies together.

The repetition goes further between history and search results. The comment above `kSearchResultsMenu` already says that it has the same shape as `kHistoryMenu` and differs in the clear command. The pop-up names differ as well, because the search results pop-ups have empty ones. A reader has to compare two 14-row tables to confirm that there is no third difference.

The tool for fixing this is already here. `join` copies runs of items into one `std::array` at compile time, and `kKeywordResultsMenu` uses it to repeat `kKeywordIndexes` and `kKeywordListCommands` in its pop-ups. However, it is used only for repetition inside that one menu, and its first run still carries a private copy of the three entry rows. I want to use the same mechanism between menus.

I considered building the menus at run time in `register_menus`, for example by appending rows to a vector. That does not fit, because `kMenus` is a constexpr table of spans and `menu_tables` hands out those spans directly. The items need static storage, and compile-time arrays give me that without any question of initialisation order. A macro holding the shared rows would also work, but it would be a second way of doing what `join` does.

The shared pieces become small constants and functions. `kEntryOpenCommands` holds the three opening rows, while `kAddBookmark` and `kEntryInformation` are single rows. `popup` makes a depth-0 row from a name. `list_commands` makes the print and clear rows, and it takes the clear command as a parameter because history, search results and index results each clear with their own id.

For history and search results I go one step further with `clearable_list_menu`, which takes the two pop-up names and the clear command. Those are precisely the three things in which the two tables differ, so the claim that they have the same shape no longer depends on a comment. I do not push the other two menus through it. The index results menu has a sub-menu and a third pop-up, and the bookmarks menu has a delete row and no clear command, so flags for those cases would be harder to read than a plain `join`.

One trap is the print row. History, search results and index results say "Drukuj listę", while the bookmarks menu says "&Drukuj listę", with an underlined letter, in both of its pop-ups that print. Folding all of them into one constant would quietly change a keyboard shortcut. I therefore keep a separate `kBookmarkPrintList` for the bookmarks menu, with a comment that states the reason, so that a later reader does not merge the two by mistake.

Take the history menu as an example. The present table has 14 rows: HISTORY0 is at row 0, the three opening commands are at rows 1 to 3, "Dodaj zakładkę" is at row 5 between two separators, the list commands are at rows 7 and 8, and "Informacja" is at row 10. HISTORY1 is at row 11, and its two commands follow it. With `clearable_list_menu("HISTORY0", "HISTORY1", ID_HISTORY_CLEAR)` the runs have lengths 1, 3, 3, 2, 2, 1 and 2, so they start at 0, 1, 4, 7, 9, 11 and 12. HISTORY1 lands at row 11 again, and the total is still 14.

The index results menu needs the same care, because its runs are cut differently. Now the runs are 4, 8, 1, 2, 2, 8, 2, 1 and 8, and the second pop-up row is the last item of the two-item run that begins with "Informacja". With every pop-up row as its own run, the lengths become 1, 3, 8, 1, 2, 1, 1, 8, 2, 1 and 8. Both sum to 36, and the pop-up rows are at 0, 16 and 27 either way. The comments inside `join` quote the old run lengths and offsets for this menu, so they have to be brought up to date too.

The bookmarks menu keeps 15 rows, with pop-ups at rows 0, 9 and 13. BOOKMARKTAB0 is the opening run followed by five rows of its own, BOOKMARKTAB1 is add, separator and print, and BOOKMARKTAB2 is the single add row. The narrowing described in its comment remains easy to see, since each pop-up starts with its own `popup` call.

Joining from runs makes one mistake easier than before: a pop-up row can be dropped or added without it standing out in a long table. The tab chooses its pop-up by position, so that error would probably open the wrong menu rather than fail loudly. I therefore want compile-time assertions next to `kMenus` that count the depth-0 rows and require 2 for history, 3 for bookmarks, 2 for search results and 3 for index results. `std::ranges::count` with `level` as the projection does this without a helper function. It works in a constant expression, and `<algorithm>` is already needed for `std::copy`.

On placement, the three menus have to come after `join`, because a constexpr initialiser cannot call a function that is not yet defined. They therefore move below the query page's menu. That changes nothing outside, since the order of registration comes from `kMenus`, whose entries stay as they are. Each entry still converts to the same span type, now from a `std::array` instead of a built-in array, just as the index results entry already does.

Callers should notice nothing. The program registers the menus through `register_menus`, and the resources test walks the pairs from `menu_tables`. Both get the same ids, row counts and texts as before. The test most worth having is one that pins the row sequence of these four menus literally, including the ampersand in the bookmarks print row. The assertions guard only the number of pop-ups, so a wrong row inside a pop-up would still need such a test to be caught.

@@ -1,7 +1,8 @@
 // The program's pop-up menus: the index pop-up of the tip of the day's menu button, the tabs of
 // the "Nawigator" bar, the context menus of its history, bookmarks and search results tabs
 // and of the index results tab (the tab picks the pop-up by position), and the query page's three
-// menu buttons. The pop-ups of the two results tabs carry no names.
+// menu buttons. The pop-ups of the two results tabs carry no names. The rows that the menus of the
+// four list tabs share are written once and joined into each menu.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,63 +46,6 @@
 // kKeywordIndexes could not use it.
 constexpr res::MenuItemResource kSeparator = {1, 0, MF_SEPARATOR, nullptr};
 
-// Two pop-ups in one menu: HISTORY0 with the entry commands, and HISTORY1 with only the two list
-// commands.
-constexpr res::MenuItemResource kHistoryMenu[] = {
-    {0, 0, MF_POPUP, "HISTORY0"},
-    {1, ID_ENTRY_OPEN, MF_STRING, "&Otwórz"},
-    {1, ID_ENTRY_OPEN_NEW_SHEET, MF_STRING, "Otwórz w &nowym arkuszu"},
-    {1, ID_ENTRY_LOCATE_IN_LIBRARY, MF_STRING, "&Zlokalizuj w Bibliotece"},
-    kSeparator,
-    {1, ID_ENTRY_ADD_BOOKMARK, MF_STRING, "Dodaj zakładkę"},
-    kSeparator,
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "Drukuj listę"},
-    {1, ID_HISTORY_CLEAR, MF_STRING, "Wyczyść listę"},
-    kSeparator,
-    {1, ID_ENTRY_INFORMATION, MF_STRING, "Informacja"},
-    {0, 0, MF_POPUP, "HISTORY1"},
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "Drukuj listę"},
-    {1, ID_HISTORY_CLEAR, MF_STRING, "Wyczyść listę"},
-};
-
-// Three pop-ups, each narrower than the last: BOOKMARKTAB1 drops the entry commands, and
-// BOOKMARKTAB2 keeps only "Dodaj zakładkę".
-constexpr res::MenuItemResource kBookmarkMenu[] = {
-    {0, 0, MF_POPUP, "BOOKMARKTAB0"},
-    {1, ID_ENTRY_OPEN, MF_STRING, "&Otwórz"},
-    {1, ID_ENTRY_OPEN_NEW_SHEET, MF_STRING, "Otwórz w &nowym arkuszu"},
-    {1, ID_ENTRY_LOCATE_IN_LIBRARY, MF_STRING, "&Zlokalizuj w Bibliotece"},
-    {1, ID_BOOKMARK_DELETE, MF_STRING, "Usuń zakładkę z listy"},
-    kSeparator,
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "&Drukuj listę"},
-    kSeparator,
-    {1, ID_ENTRY_INFORMATION, MF_STRING, "Informacja"},
-    {0, 0, MF_POPUP, "BOOKMARKTAB1"},
-    {1, ID_ENTRY_ADD_BOOKMARK, MF_STRING, "Dodaj zakładkę"},
-    kSeparator,
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "&Drukuj listę"},
-    {0, 0, MF_POPUP, "BOOKMARKTAB2"},
-    {1, ID_ENTRY_ADD_BOOKMARK, MF_STRING, "Dodaj zakładkę"},
-};
-
-// Same shape as kHistoryMenu, but clearing with ID_SEARCH_RESULTS_CLEAR.
-constexpr res::MenuItemResource kSearchResultsMenu[] = {
-    {0, 0, MF_POPUP, ""},
-    {1, ID_ENTRY_OPEN, MF_STRING, "&Otwórz"},
-    {1, ID_ENTRY_OPEN_NEW_SHEET, MF_STRING, "Otwórz w &nowym arkuszu"},
-    {1, ID_ENTRY_LOCATE_IN_LIBRARY, MF_STRING, "&Zlokalizuj w Bibliotece"},
-    kSeparator,
-    {1, ID_ENTRY_ADD_BOOKMARK, MF_STRING, "Dodaj zakładkę"},
-    kSeparator,
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "Drukuj listę"},
-    {1, ID_SEARCH_RESULTS_CLEAR, MF_STRING, "Wyczyść listę"},
-    kSeparator,
-    {1, ID_ENTRY_INFORMATION, MF_STRING, "Informacja"},
-    {0, 0, MF_POPUP, ""},
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "Drukuj listę"},
-    {1, ID_SEARCH_RESULTS_CLEAR, MF_STRING, "Wyczyść listę"},
-};
-
 // Three pop-ups, one per menu button. "Publikatory..." is the only item flagged MF_GRAYED instead
 // of MF_STRING, so it is added disabled.
 constexpr res::MenuItemResource kQueryPageMenu[] = {
@@ -139,12 +83,12 @@
 // Menus whose pop-ups share a run of items are put together from runs.
 template <size_t... N>
 constexpr auto join(const std::array<res::MenuItemResource, N>&... runs) {
-  // N + ... sums the run lengths. For kKeywordResultsMenu the runs 4, 8, 1, 2, 2, 8, 2, 1 and 8
-  // give 36 items; {} value-initialises them before the copies overwrite each one.
+  // N + ... sums the run lengths. For kKeywordResultsMenu the runs 1, 3, 8, 1, 2, 1, 1, 8, 2, 1
+  // and 8 give 36 items; {} value-initialises them before the copies overwrite each one.
   std::array<res::MenuItemResource, (N + ...)> items{};
   // at is where the next run starts. The comma fold runs left to right, copying a run and then
-  // adding its length, so the nine runs land at 0, 4, 12, 13, 15, 17, 25, 27 and 28 and end
-  // exactly at 36.
+  // adding its length, so the eleven runs land at 0, 1, 4, 12, 13, 15, 16, 17, 25, 27 and 28 and
+  // end exactly at 36.
   size_t at = 0;
   ((std::copy(runs.begin(), runs.end(), items.begin() + static_cast<std::ptrdiff_t>(at)),
     at += N),
@@ -153,6 +97,61 @@
   // time and kMenus can refer to it.
   return items;
 }
+
+// A depth-0 row that opens a pop-up, as a run of one.
+constexpr std::array<res::MenuItemResource, 1> popup(const char* name) {
+  return {{{0, 0, MF_POPUP, name}}};
+}
+
+// Pop-up 0 of each list tab's menu starts with these.
+constexpr std::array<res::MenuItemResource, 3> kEntryOpenCommands = {{
+    {1, ID_ENTRY_OPEN, MF_STRING, "&Otwórz"},
+    {1, ID_ENTRY_OPEN_NEW_SHEET, MF_STRING, "Otwórz w &nowym arkuszu"},
+    {1, ID_ENTRY_LOCATE_IN_LIBRARY, MF_STRING, "&Zlokalizuj w Bibliotece"},
+}};
+constexpr res::MenuItemResource kAddBookmark = {1, ID_ENTRY_ADD_BOOKMARK, MF_STRING,
+                                                "Dodaj zakładkę"};
+constexpr res::MenuItemResource kEntryInformation = {1, ID_ENTRY_INFORMATION, MF_STRING,
+                                                     "Informacja"};
+
+// The print and clear commands; each tab clears its list with a command of its own.
+constexpr std::array<res::MenuItemResource, 2> list_commands(UINT clear_command) {
+  return {{
+      {1, ID_PRINT_ENTRY_LIST, MF_STRING, "Drukuj listę"},
+      {1, clear_command, MF_STRING, "Wyczyść listę"},
+  }};
+}
+
+// Two pop-ups in one menu: the first with the entry commands, and the second with only the two
+// list commands.
+constexpr auto clearable_list_menu(const char* entry_popup, const char* list_popup,
+                                   UINT clear_command) {
+  return join(popup(entry_popup), kEntryOpenCommands,
+              std::array{kSeparator, kAddBookmark, kSeparator}, list_commands(clear_command),
+              std::array{kSeparator, kEntryInformation},
+              popup(list_popup), list_commands(clear_command));
+}
+
+constexpr auto kHistoryMenu = clearable_list_menu("HISTORY0", "HISTORY1", ID_HISTORY_CLEAR);
+constexpr auto kSearchResultsMenu = clearable_list_menu("", "", ID_SEARCH_RESULTS_CLEAR);
+
+// Not the row of list_commands: in the bookmarks menu the text has an underlined letter.
+constexpr res::MenuItemResource kBookmarkPrintList = {1, ID_PRINT_ENTRY_LIST, MF_STRING,
+                                                      "&Drukuj listę"};
+
+// Three pop-ups, each narrower than the last: BOOKMARKTAB1 drops the entry commands, and
+// BOOKMARKTAB2 keeps only "Dodaj zakładkę".
+constexpr auto kBookmarkMenu = join(
+    popup("BOOKMARKTAB0"), kEntryOpenCommands,
+    std::array<res::MenuItemResource, 5>{{
+        {1, ID_BOOKMARK_DELETE, MF_STRING, "Usuń zakładkę z listy"},
+        kSeparator,
+        kBookmarkPrintList,
+        kSeparator,
+        kEntryInformation,
+    }},
+    popup("BOOKMARKTAB1"), std::array{kAddBookmark, kSeparator, kBookmarkPrintList},
+    popup("BOOKMARKTAB2"), std::array{kAddBookmark});
 
 // The "Indeksy" sub-menu of the index results tab.
 constexpr std::array<res::MenuItemResource, 8> kKeywordIndexes = {{
@@ -167,28 +166,14 @@
 }};
 // The print and clear commands, shared by pop-ups 0 and 1 of kKeywordResultsMenu; pop-up 2 gets
 // only the index sub-menu.
-constexpr std::array<res::MenuItemResource, 2> kKeywordListCommands = {{
-    {1, ID_PRINT_ENTRY_LIST, MF_STRING, "Drukuj listę"},
-    {1, ID_KEYWORD_RESULTS_CLEAR, MF_STRING, "Wyczyść listę"},
-}};
+constexpr auto kKeywordListCommands = list_commands(ID_KEYWORD_RESULTS_CLEAR);
 
 // Pop-up 0 with a row selected, 1 with rows but none selected, 2 with an empty list.
 constexpr auto kKeywordResultsMenu = join(
-    std::array<res::MenuItemResource, 4>{{
-        {0, 0, MF_POPUP, ""},
-        {1, ID_ENTRY_OPEN, MF_STRING, "&Otwórz"},
-        {1, ID_ENTRY_OPEN_NEW_SHEET, MF_STRING, "Otwórz w &nowym arkuszu"},
-        {1, ID_ENTRY_LOCATE_IN_LIBRARY, MF_STRING, "&Zlokalizuj w Bibliotece"},
-    }},
-    kKeywordIndexes,
-    std::array<res::MenuItemResource, 1>{{{1, ID_ENTRY_ADD_BOOKMARK, MF_STRING, "Dodaj zakładkę"}}},
-    kKeywordListCommands,
-    std::array<res::MenuItemResource, 2>{{
-        {1, ID_ENTRY_INFORMATION, MF_STRING, "Informacja"},
-        {0, 0, MF_POPUP, ""},
-    }},
-    kKeywordIndexes, kKeywordListCommands,
-    std::array<res::MenuItemResource, 1>{{{0, 0, MF_POPUP, ""}}}, kKeywordIndexes);
+    popup(""), kEntryOpenCommands, kKeywordIndexes, std::array{kAddBookmark},
+    kKeywordListCommands, std::array{kEntryInformation},
+    popup(""), kKeywordIndexes, kKeywordListCommands,
+    popup(""), kKeywordIndexes);
 
 // Pairs each menu id with all of its items; register_menus adds the menus in this order.
 constexpr MenuTable kMenus[] = {
@@ -201,6 +186,12 @@
     {IDR_KEYWORD_RESULTS_MENU, kKeywordResultsMenu},
 };
 
+// The list tabs pick a pop-up by position, so the number of depth-0 rows in their menus is fixed.
+static_assert(std::ranges::count(kHistoryMenu, 0, &res::MenuItemResource::level) == 2);
+static_assert(std::ranges::count(kBookmarkMenu, 0, &res::MenuItemResource::level) == 3);
+static_assert(std::ranges::count(kSearchResultsMenu, 0, &res::MenuItemResource::level) == 2);
+static_assert(std::ranges::count(kKeywordResultsMenu, 0, &res::MenuItemResource::level) == 3);
+
 }  // namespace
 
 // Gives callers the same id and item pairs that register_menus adds, without going through the
